The rules for reading and recognising the archive trailer are written out twice, once in `HasArchiveTrailer` and once in `ReadHeader`, and `ReadAt` carries its own retry loop although `ReadFully` already promises the same exact positioned read. The start-up check and the open could therefore drift apart on what counts as a book. Give the trailer one definition that both use, and keep no private copy of the read loop. Results stay as they are, except that `HasArchiveTrailer` should no longer answer false because a signal interrupted its read.

The trailer test exists in two forms. `HasArchiveTrailer` seeks `kTrailerSize` bytes back from the end, reads two bytes and compares them with `kTrailerMark`. `ReadHeader` computes the same position by subtraction, reads the whole trailer through `ReadAt`, makes the same comparison and then takes the archive base from the bytes after the mark. The comment in `HasArchiveTrailer` says that it is the same test `ReadHeader` makes, but only that comment holds the two together.

This matters because the answers are used one after the other. The book chooser calls `HasArchiveTrailer` to decide whether a path looks like a book, and an open then has to reach the same conclusion about the same bytes. The two already differ in one detail: `ReadAt` retries after `EINTR`, while `HasArchiveTrailer` makes a single `read` and takes an interruption as the absence of a trailer.

`ReadAt` is a duplicate of its own kind. After its guard on `file_` and `position`, it loops over `pread`, continues after `EINTR` and fails on an error or at the end of the file. `ReadFully`, declared with the file view, promises exactly that for any descriptor: exactly `size` bytes at a position, through short reads and interruptions, and false when the file ends first. I keep the guard in `ReadAt`, since it belongs to the state of the `ZPK`, and hand the reading to `ReadFully`.

For the trailer I add a file-local function, `ReadTrailer`, which takes a descriptor, the file size and a reference for the archive base. A member function would not suit `HasArchiveTrailer`, which has no `ZPK` at hand, and it would also need a declaration in the header. Sharing only the two-byte comparison would be a smaller step, but the position and the layout of the trailer would still be written twice. Since `ReadFully` works on a plain descriptor, both callers can share the whole rule.

Take a 21-byte file made of 15 bytes of text, then AA 55, then four zero bytes. Today `HasArchiveTrailer` seeks to 15, reads AA 55, forms 0x55AA and answers true. With `ReadTrailer` the size is 21, six bytes are read at 15, the mark matches, the base is 0 and the answer is still true. For a 3-byte file, the seek to six bytes before the end fails today and the answer is false; afterwards the size 3 is below `kTrailerSize` and the answer is false again. If `lseek` itself fails, it gives -1, which the same comparison rejects.

In `ReadHeader` the base must be 0 when there is no trailer, even if the object held another book before. `ReadTrailer` writes the base only when it finds the mark, so the caller sets 0 in the other case. For a 1,000-byte file whose last six bytes are AA 55 64 00 00 00, both the present and the new code read at 994 and get a base of 100. The local `trailer` stays, because the refusal for an archive past the end of the file reports that offset.

Two small points need care. `HasArchiveTrailer` now reads six bytes where it read two, which can matter only if the file shrinks between the `lseek` and the read. `ReadHeader` also puts `strerror(errno)` into its message when the header can't be read, so `ReadFully` should leave `errno` as the failed read set it. It probably does, being a wrapper over positioned reads, but I still have to check that, along with its leaving the shared file offset alone and accepting a size of zero.

The existing tests for trailers, bare archives and truncated files should pass unchanged, and they cover most of this. What I would pin down is the agreement between the two callers: a file shorter than the trailer, one of exactly six bytes that is nothing but a trailer, and an appended archive with a nonzero base, where `HasArchiveTrailer` answers true and `archive_base()` gives the stored value. The interrupted read is hard to provoke reliably, so I would leave it to the contract of `ReadFully`.

@@ -34,6 +34,18 @@
 int32_t g_process_version = 0;
 BookIdentity g_process_identity{};
 
+// Reads the trailer in the last kTrailerSize bytes of a file of `file_size` bytes: a 16-bit
+// little-endian mark, then the 32-bit offset where the archive starts inside the file. False, with
+// `archive_base` untouched, when the file is too short, can't be read or has no mark there.
+bool ReadTrailer(int fd, int64_t file_size, uint32_t& archive_base) {
+  if (file_size < int64_t(kTrailerSize)) return false;
+  uint8_t tail[kTrailerSize];
+  if (!ReadFully(fd, file_size - int64_t(kTrailerSize), tail, kTrailerSize)) return false;
+  if (uint16_t(tail[0] | tail[1] << 8) != kTrailerMark) return false;
+  archive_base = LoadU32(tail + 2);
+  return true;
+}
+
 bool IsMagic(const uint8_t m[4]) {
   // Only the three letters are folded to upper case, so "zpk" followed by a zero byte passes; the
   // fourth byte must be exactly zero.
@@ -57,11 +69,9 @@
   if (path.empty()) return false;
   int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  uint8_t mark[2];
-  // A 16-bit little-endian mark kTrailerSize bytes before the end, the same test ReadHeader makes;
-  // in a file shorter than the trailer, lseek fails and the result is false.
-  bool has = ::lseek(fd, -int64_t(kTrailerSize), SEEK_END) >= 0 && ::read(fd, mark, 2) == 2 &&
-             uint16_t(mark[0] | mark[1] << 8) == kTrailerMark;
+  uint32_t archive_base = 0;
+  // A failed lseek gives -1, which ReadTrailer refuses as too short.
+  bool has = ReadTrailer(fd, ::lseek(fd, 0, SEEK_END), archive_base);
   ::close(fd);
   return has;
 }
@@ -86,17 +96,9 @@
 
 bool ZPK::ReadAt(int64_t position, void* buffer, size_t size) const {
   if (file_ < 0 || position < 0) return false;
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // pread leaves the shared file offset alone, so const reads at different positions do not
-    // disturb each other. EINTR is retried, and a return of 0 (end of file) fails the read.
-    ssize_t n = ::pread(file_, out + done, size - done, position + int64_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  // Each read names its own position, so const reads at different positions do not disturb each
+  // other. Interruptions are retried, and the end of the file fails the read.
+  return ReadFully(file_, position, static_cast<uint8_t*>(buffer), size);
 }
 
 // -1 means where the last section ended: after a directory at 1000 with a 200-byte body, position_
@@ -148,13 +150,8 @@
   if (file_size_ < kMinimumArchiveFileSize || file_size_ < int64_t(kHeaderSize))
     return Refuse(0, Concat({"the file is too short to hold a book ", file_length}));
   int64_t trailer = file_size_ - int64_t(kTrailerSize);
-  uint8_t tail[kTrailerSize];
-  archive_base_ = 0;
-  // Without a trailer mark the archive starts at offset 0; with one, the 32-bit value after the
-  // mark gives where the archive starts inside the file.
-  if (ReadAt(trailer, tail, kTrailerSize) && uint16_t(tail[0] | tail[1] << 8) == kTrailerMark) {
-    archive_base_ = LoadU32(tail + 2);
-  }
+  // Without a trailer the archive starts at offset 0.
+  if (!ReadTrailer(file_, file_size_, archive_base_)) archive_base_ = 0;
   // The whole header must fit between the archive start and the end of the file.
   if (int64_t(archive_base_) + int64_t(kHeaderSize) > file_size_)
     return Refuse(trailer, Concat({"the archive at offset ", GroupedNumber(archive_base_),
